The download tests leave several awkward batches unchecked. A batch whose server refuses the connection while lengths are still being asked for has no case, and neither does a cancel inside the total message, a second start of a running queue, or a queue made without a delegate. The tests also say nothing about what the responses report for a file that a failed or cancelled batch did not get to, and they try a null request only in last place. Please cover these situations, so that a regression in how a batch ends early or starts oddly is noticed.

A batch makes two passes, one that asks for lengths and one that downloads, and the interesting failures depend on which pass is running. The existing failure test drops the connection of "/2" after 300 bytes. Its expected events contain "total 3000" before "fail -1005", so that failure belongs to the download pass. The delegate's contract says that a request may fail in either pass and that the batch ends with it, so the length pass needs a failure case of its own.

The second weakness is in what is checked after an early end. The failure test looks at the messages, the requests and the files on disk, but not at the responses. A caller that keeps the response objects can still read them after the queue is gone, and they document distinct states: a length of -2 means that the response head has not been seen, -1 means that the server gave no length, and a null destination path means that no file was created. Mixing up -2 and -1 after an early end would go unnoticed in these tests.

For the dropped connection, the example is concrete. The batch is "/1", "/2", "/3", each announced with 1000 bytes. Today, as far as "/3" is concerned, the test is satisfied once it is requested only in the length pass, no data is reported for it and the file "3" is absent. If the queue wrongly put a path into the third response, or overwrote its length when "/2" failed, the test would still pass. With the responses taken before the queue is moved into runToEnd, I can require that the third one reports 1000 and has a null destinationPath(), because the length pass reached it and the download pass did not.

For the failure in the length pass I need a server that refuses the connection. A path on the test server cannot give me that, because the server accepts the connection before it looks at any route. Closing the connection early would not serve either: the length pass is content with the response head, which is why the existing dropped route still counts as 1000 bytes there. So the refusal has to happen at the port.

I get such a port by letting a QTcpServer listen on the loopback address, reading its serverPort() and closing it again. The URL then comes from m_server.url() with only the port replaced. A fixed port number would be simpler to write, but it could be in use on some machine. Another process could in theory take the released port before the queue connects, but the window is short and I accept that.

I put the refused request in the middle of three. With "/1" at 100 bytes before it and "/3" after it, the expected outcome is a single event, "fail -1004", and one request at the server, "/1". The code -1004 is CannotConnectToHost in platform::URLError, which is the natural counterpart of a refused connection. The three responses should then read 100, -2 and -2. No total is reported, since that message marks the end of the length pass, and the file "1" must not exist although its length is known.

The cancel in the length pass has the same gap. That test cancels before the first answer and shows that "/2" is not requested. Its second response should therefore still report -2, and I can state that by taking the responses before the queue starts. I leave the first response out of it. Its request was already running at the cancel, and whether its length is still recorded is not something that I want this test to fix.

A cancel inside the total message falls exactly between the two passes. Here I have to be careful about what I demand. The header promises that the batch ends at its next event, which allows the queue to have begun the download of "/1" before it stops. Requiring exactly two requests in total would go beyond that promise. What does follow is that the delegate hears nothing after "total 2000", that "/2" is requested once, and that neither file remains on disk.

I give both files of that test the slow default route, so 1000 bytes go out in chunks with a pause between them. If a download of "/1" does begin, its next event comes while most of the body is still outstanding, and the batch has to end there. A body sent at once would leave less certainty about which event comes first. The test also waits until the weak pointer expires and then turns the loop for another 200 ms, as the neighbouring cancel test does, so a late message would be caught.

A second start() is the next odd use. The header says that start() runs the batch once, and a restart in the middle of a batch would be an ugly bug, because requests would be repeated and totals reported twice. I exercise it at three kinds of moments: directly after the first start, before any event has been handled; inside the total message, between the passes; and inside the finish message after each file. For two files of 100 bytes the events must still be "total 200", "data 0", "finish", "data 1", "finish", "all", and the requests "/1", "/2", "/1", "/2".

I do not test a start after the batch has ended. That would need a reference that outlives the batch, while runToEnd is built to give its reference up and probably waits for the queue to be released. The restarts from inside the messages cover the moments at which a confused delegate would most plausibly do this, and they need no new helper.

The queue without a delegate sits next to the case of the silent QObject. That one has a delegate that implements no message; a null delegate is a different input to initWithRequests. Because the delegate is held through a QPointer, a null one should look to the queue just like one that has been destroyed, and the batch should run to its end. With nobody listening, the result has to be read elsewhere: the file holds the 500 bytes, the response reports 500 and the path of the file, and the server has seen "/a" twice.

For queues that cannot be made, today's check passes a valid request followed by a null one. An implementation that examined only the last entry would satisfy it. I therefore want the null request in first place as well, and also as the sole entry. The latter must not be mistaken for an empty batch, which is a legitimate queue: a list that holds one null request gives no queue at all.

All of this stays within the fixture's existing helpers and the public headers, so neither the fixture nor the test server has to learn anything new. The checks that exist already keep their expected values. The main thing to confirm when the tests run is the refused connection, since its code depends on the platform reporting a refusal and not a timeout; on the loopback address a refusal is what I expect.

@@ -94,7 +94,9 @@
     dropped.dropAfter = 300;
     m_server.route("/2", dropped);
     m_server.route("/3", slowRoute(bodyOf(1000), 1000, 0));
-    runToEnd(queueFor({"/1", "/2", "/3"}, &m_delegate));
+    std::shared_ptr<MVURLDownload> queue = queueFor({"/1", "/2", "/3"}, &m_delegate);
+    const auto responses = queue->responses();
+    runToEnd(std::move(queue));
 
     EXPECT_EQ(m_delegate.events, QStringList({"total 3000", "data 0", "finish", "data 1", "fail -1005"}));
     EXPECT_EQ(m_delegate.error.domain(), platform::URLErrorDomain);
@@ -106,6 +108,40 @@
     EXPECT_EQ(readFile(destinationPath("1")), bodyOf(1000));
     EXPECT_FALSE(QFileInfo::exists(destinationPath("2")));
     EXPECT_FALSE(QFileInfo::exists(destinationPath("3")));
+    // The length pass reached "/3" and the download pass did not, so its length is known and it
+    // has no file.
+    ASSERT_EQ(responses.size(), 3);
+    EXPECT_EQ(responses[2]->dataLength(), 1000);
+    EXPECT_TRUE(responses[2]->destinationPath().isNull());
+}
+
+TEST_F(MVURLDownloadTest, ARefusedConnectionEndsTheBatchInTheLengthPass)
+{
+    // Listening and closing again yields a port on which nobody answers.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    QUrl unreachable = m_server.url("/2");
+    unreachable.setPort(closed.serverPort());
+    closed.close();
+    m_server.route("/1", slowRoute(bodyOf(100), 0, 0));
+    m_server.route("/3", slowRoute(bodyOf(100), 0, 0));
+    const auto refused = MVURLDownloadRequest::initWithURL(unreachable, m_destination.path(), "2");
+    std::shared_ptr<MVURLDownload> queue =
+        MVURLDownload::initWithRequests({request("/1", "1"), refused, request("/3", "3")}, &m_delegate);
+    ASSERT_TRUE(queue);
+    const auto responses = queue->responses();
+    runToEnd(std::move(queue));
+
+    // No total, because the length pass did not get to its end.
+    EXPECT_EQ(m_delegate.events, QStringList({"fail -1004"}));
+    EXPECT_EQ(m_delegate.error.domain(), platform::URLErrorDomain);
+    EXPECT_EQ(m_server.requests(), QStringList({"/1"}));
+    // -2 and not -1: no response head was seen for the refused file or for the one after it.
+    ASSERT_EQ(responses.size(), 3);
+    EXPECT_EQ(responses[0]->dataLength(), 100);
+    EXPECT_EQ(responses[1]->dataLength(), -2);
+    EXPECT_EQ(responses[2]->dataLength(), -2);
+    EXPECT_FALSE(QFileInfo::exists(destinationPath("1")));
 }
 
 TEST_F(MVURLDownloadTest, CancelInAChunkStopsEverythingAndFreesTheQueueAfterTheLoopTurns)
@@ -139,6 +175,7 @@
     m_server.route("/2", slowRoute(bodyOf(100)));
     std::shared_ptr<MVURLDownload> queue = queueFor({"/1", "/2"}, &m_delegate);
     const std::weak_ptr<MVURLDownload> weak = queue;
+    const auto responses = queue->responses();
     queue->start();
     // No event has been handled since start, so the cancel comes before the first answer. The
     // queue outlives the reset below, lets that request end, and never asks for "/2".
@@ -151,6 +188,30 @@
     EXPECT_TRUE(m_delegate.events.isEmpty());
     EXPECT_EQ(m_server.requests(), QStringList({"/1"}));
     EXPECT_FALSE(QFileInfo::exists(destinationPath("1")));
+    // "/2" was never asked about, so its length is still the initial -2.
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_EQ(responses[1]->dataLength(), -2);
+}
+
+TEST_F(MVURLDownloadTest, ACancelInTheTotalLeavesNoFiles)
+{
+    m_server.route("/1", slowRoute(bodyOf(1000)));
+    m_server.route("/2", slowRoute(bodyOf(1000)));
+    // The total is reported between the two passes.
+    m_delegate.onTotal = [](MVURLDownload *running) { running->cancel(); };
+    std::shared_ptr<MVURLDownload> queue = queueFor({"/1", "/2"}, &m_delegate);
+    const std::weak_ptr<MVURLDownload> weak = queue;
+    queue->start();
+    queue.reset();
+    ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+    waitFor([] { return false; }, 200);
+
+    EXPECT_EQ(m_delegate.events, QStringList({"total 2000"}));
+    // The batch ends at its next event, so the download of "/1" may have begun, but "/2" is asked
+    // for its length alone.
+    EXPECT_EQ(m_server.count("/2"), 1);
+    EXPECT_FALSE(QFileInfo::exists(destinationPath("1")));
+    EXPECT_FALSE(QFileInfo::exists(destinationPath("2")));
 }
 
 TEST_F(MVURLDownloadTest, CancelBeforeStartAndEmptyBatchSendNothing)
@@ -181,6 +242,22 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+TEST_F(MVURLDownloadTest, StartingARunningQueueAgainChangesNothing)
+{
+    m_server.route("/1", slowRoute(bodyOf(100), 0, 0));
+    m_server.route("/2", slowRoute(bodyOf(100), 0, 0));
+    // Between the passes and after each file, from inside the queue's own messages.
+    m_delegate.onTotal = [](MVURLDownload *running) { running->start(); };
+    m_delegate.onFinish = [](MVURLDownload *running) { running->start(); };
+    std::shared_ptr<MVURLDownload> queue = queueFor({"/1", "/2"}, &m_delegate);
+    queue->start();
+    // Starts the queue a second time before any event has been handled.
+    runToEnd(std::move(queue));
+
+    EXPECT_EQ(m_delegate.events, QStringList({"total 200", "data 0", "finish", "data 1", "finish", "all"}));
+    EXPECT_EQ(m_server.requests(), QStringList({"/1", "/2", "/1", "/2"}));
+}
+
 TEST_F(MVURLDownloadTest, SuggestedNameStaysInsideTheFolderAndReplacesAFile)
 {
     Route route = slowRoute("new content", 0, 0);
@@ -248,6 +325,22 @@
     EXPECT_EQ(m_server.challenges(), 1);
 }
 
+TEST_F(MVURLDownloadTest, AQueueWithoutADelegateStillDownloads)
+{
+    m_server.route("/a", slowRoute(bodyOf(500)));
+    std::shared_ptr<MVURLDownload> queue = queueFor({"/a"}, nullptr);
+    ASSERT_TRUE(queue);
+    const auto responses = queue->responses();
+    runToEnd(std::move(queue));
+
+    // Nobody hears the messages, so the outcome is read from the response and the disk.
+    EXPECT_EQ(readFile(destinationPath("a")), bodyOf(500));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0]->dataLength(), 500);
+    EXPECT_EQ(responses[0]->destinationPath(), destinationPath("a"));
+    EXPECT_EQ(m_server.requests(), QStringList({"/a", "/a"}));
+}
+
 TEST_F(MVURLDownloadTest, RequestsAndQueuesThatCannotBeMade)
 {
     EXPECT_FALSE(MVURLDownloadRequest::initWithURL(QUrl(), m_destination.path()));
@@ -258,6 +351,9 @@
     EXPECT_EQ(request->destination(), "/tmp/folder");
     // One null request makes the whole queue null; it is not skipped.
     EXPECT_FALSE(MVURLDownload::initWithRequests({request, nullptr}, &m_delegate));
+    EXPECT_FALSE(MVURLDownload::initWithRequests({nullptr, request}, &m_delegate));
+    // A list with just a null request is not an empty batch.
+    EXPECT_FALSE(MVURLDownload::initWithRequests({nullptr}, &m_delegate));
 
     const auto queue = MVURLDownload::initWithRequests({request}, &m_delegate);
     ASSERT_TRUE(queue);
